Several checks in the Qt Quick demo tests pass even when the action they test has no effect. A refused CIDR paste is tried only on an empty address field, so nothing shows that values already filled in survive. The read-only test types into the gateway field alone and never shows that the same keys land once the switch is off. The missing warning tip is never contrasted with a case where the tip appears, nor the chosen warning style with the starting one. These checks should fail when the paste, keys or choice go astray, with all present checks kept.

The tests in question drive the demo page with real key presses and mouse clicks, then read properties back. That works when the expected result differs from the state the page starts in. It fails as evidence when the expected result is the starting state, because a key press that goes nowhere then looks the same as one the page correctly refuses.

The clearest case is the row named "a refused prefix changes neither". It pastes 10.0.0.1/33 and expects an empty address and a netmask of 255.255.255.0. Those appear to be the values the page opens with, since the row for a plain address expects the netmask to be kept at 255.255.255.0. If Ctrl+V never reached the address field, the address would still be empty, QTRY_COMPARE would succeed on its first look, and the row would pass.

There is a second weakness in the same row. Even if the paste does arrive, an empty field cannot distinguish a field that leaves its contents alone from one that clears them on refusal. The row for a plain address has a similar blind spot: it cannot separate a netmask that is kept from one that is reset to 255.255.255.0.

I therefore want the same three kinds of paste to run on a page that is already filled. Pasting 192.168.1.10/16 is the natural way to fill it, because the first row already establishes that this gives 192.168.1.10 and 255.255.0.0. Neither value is the starting one. On the filled page, 10.0.0.1/33 must leave 192.168.1.10 and 255.255.0.0, while 10.0.0.1 alone must change the address and leave 255.255.0.0. A valid CIDR, 10.0.0.1/24, must replace both, giving 10.0.0.1 and 255.255.255.0.

The three existing rows stay as they are, because an empty page is also a case worth holding. A boolean column tells the two situations apart. A column holding arbitrary earlier text would be more general, but then the test would also need the netmask expected for that text, and one fixed filled state is enough here.

The refused row on the empty page still needs its own proof that the key press arrives. After the main comparison, every row therefore pastes 172.16.0.9/12 in the same octet with the same keys, and expects 172.16.0.9 and 255.240.0.0. Neither value occurs in any row before that point, so the final paste cannot pass on leftovers. If the paste route is broken, the refused row now fails at this last step instead of passing silently.

With up to three pastes in one test, repeating the focus, clipboard and key calls would obscure the expectations. A small member beside focusOctet can do all three and return whether the octet took the focus, so the caller still wraps it in QVERIFY. It focuses the octet again each time, because I should not assume where a successful paste leaves the focus.

In readOnlySwitch, the third click on the box is not followed by a check of the checked property, and the keys then go only to the gateway field. The keys 1 and 0 are expected to leave the text at "...". That is the right expectation for a read-only field, but it is equally what a field shows when typing is lost. The address and netmask fields are checked for their readOnly property but not for what they do with keys.

I extend the read-only half to all three fields by comparing each field's text before and after typing 10. A relative comparison suits this, since the netmask field is not empty and its exact text does not matter to the question. The absolute comparison of the gateway with "..." remains, so a gateway that starts with some other text is still caught. After that the switch goes off, and the same keys in octet 0 must give "10..." in the address and gateway fields.

I leave the netmask out of the editable half on purpose. The refusal message checked in warningChoice lists the few values a netmask octet accepts, and 10 is not among them. Typing it there would test the netmask rules, not the switch. The same warningChoice test already shows that keys reach the netmask field, because typing 250 there produces the refusal text.

In warningChoice, every field must report a warningStyle of 2 after the chooser moves down. Nothing records what the fields report before that, so a page whose fields start at 2 and ignore the chooser would pass. I read the starting value from the address field, require that it is not 2, and require that the other fields share it. At the end the Up key must bring back both the "Tool tip" text and that starting value. I compare with the value read, because the test does not state a number for the tool tip style and I would rather not assert one I have only guessed.

The same test asserts that the netmask field has no child called warningTip. An absence like that is only meaningful if the name is right and findChild can reach the tip when one exists. If the tip were renamed, the check would hold forever. The comment there says the field makes its tip at the first warning it shows, so a case where a warning is shown in the default style should find one.

gatewayRange is that case. It types 192.168.1.255 and already expects the refusal text for octet 4. Since it does not touch the chooser, the style should be the default one, which the chooser calls "Tool tip". Looking for warningTip under the gateway field there needs no further input. Doing it in warningChoice after switching back would mean typing into an octet that has just been refused, which makes the test depend on how that octet was corrected. I use QTRY_VERIFY, and I put it before the wait for 192.168.1.254, so that the lookup comes as close to the warning as possible.

A few expectations rest on the page's behaviour and should be confirmed when the tests run. One is that a refused paste leaves a filled field untouched, which the existing row name promises. Others are that the text property follows each key as it is typed, and that the tip is a QObject descendant of its field, which the existing absence check already presupposes. If one of these turns out false, the existing check beside it has been proving less than it claims, and that is worth knowing. The page itself needs no change for any of this.

@@ -72,6 +72,16 @@
         input->forceActiveFocus();
         return window->activeFocusItem() == input;
     }
+    // Pastes `text` in the first octet of a field, with the keys a person presses; false where
+    // the octet does not take the focus.
+    bool pasteInto(const char *field, const QString &text)
+    {
+        if (!focusOctet(field, 0))
+            return false;
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+        return true;
+    }
     void click(QQuickItem *target)
     {
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
@@ -101,24 +111,46 @@
 
 void tst_QuickDemo::cidrPaste_data()
 {
+    // Whether the page holds 192.168.1.10 and 255.255.0.0 before the paste, or what it starts with.
+    QTest::addColumn<bool>("filled");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("netmask");
-    QTest::newRow("a CIDR fills the netmask") << "192.168.1.10/16" << "192.168.1.10" << "255.255.0.0";
-    QTest::newRow("an address alone keeps it") << "10.0.0.1" << "10.0.0.1" << "255.255.255.0";
-    QTest::newRow("a refused prefix changes neither") << "10.0.0.1/33" << "" << "255.255.255.0";
+    QTest::newRow("a CIDR fills the netmask")
+        << false << "192.168.1.10/16" << "192.168.1.10" << "255.255.0.0";
+    QTest::newRow("an address alone keeps it")
+        << false << "10.0.0.1" << "10.0.0.1" << "255.255.255.0";
+    QTest::newRow("a refused prefix changes neither")
+        << false << "10.0.0.1/33" << "" << "255.255.255.0";
+    QTest::newRow("a CIDR replaces both values of a filled page")
+        << true << "10.0.0.1/24" << "10.0.0.1" << "255.255.255.0";
+    QTest::newRow("an address alone keeps the netmask of a filled page")
+        << true << "10.0.0.1" << "10.0.0.1" << "255.255.0.0";
+    QTest::newRow("a refused prefix changes neither value of a filled page")
+        << true << "10.0.0.1/33" << "192.168.1.10" << "255.255.0.0";
 }
 
 void tst_QuickDemo::cidrPaste()
 {
+    QFETCH(bool, filled);
     QFETCH(QString, pasted);
     QFETCH(QString, address);
     QFETCH(QString, netmask);
-    QVERIFY(focusOctet("addressField", 0));
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+    if (filled) {
+        QVERIFY(pasteInto("addressField", QStringLiteral("192.168.1.10/16")));
+        QTRY_COMPARE(item("addressField")->property("address").toString(),
+                     QStringLiteral("192.168.1.10"));
+        QTRY_COMPARE(item("netmaskField")->property("address").toString(),
+                     QStringLiteral("255.255.0.0"));
+    }
+    QVERIFY(pasteInto("addressField", pasted));
     QTRY_COMPARE(item("addressField")->property("address").toString(), address);
     QCOMPARE(item("netmaskField")->property("address").toString(), netmask);
+
+    // The same keys in the same octet do paste: a refusal above is not a paste that got lost.
+    QVERIFY(pasteInto("addressField", QStringLiteral("172.16.0.9/12")));
+    QTRY_COMPARE(item("addressField")->property("address").toString(), QStringLiteral("172.16.0.9"));
+    QTRY_COMPARE(item("netmaskField")->property("address").toString(), QStringLiteral("255.240.0.0"));
 }
 
 void tst_QuickDemo::readOnlySwitch()
@@ -132,9 +164,24 @@
             QCOMPARE(field->property("readOnly").toBool(), readOnly);
     }
     click(box);
-    QVERIFY(focusOctet("gatewayField", 0));
-    typeKeys(window, QStringLiteral("10"));
+    QVERIFY(box->property("checked").toBool());
+    for (const char *field : {"addressField", "netmaskField", "gatewayField"}) {
+        const QString before = item(field)->property("text").toString();
+        QVERIFY(focusOctet(field, 0));
+        typeKeys(window, QStringLiteral("10"));
+        QCOMPARE(item(field)->property("text").toString(), before);
+    }
     QCOMPARE(item("gatewayField")->property("text").toString(), QStringLiteral("..."));
+
+    // The same keys land once the switch is off: it was the switch that kept them out. The
+    // netmask has rules of its own for 10, so it is left out here.
+    click(box);
+    QVERIFY(!box->property("checked").toBool());
+    for (const char *field : {"addressField", "gatewayField"}) {
+        QVERIFY(focusOctet(field, 0));
+        typeKeys(window, QStringLiteral("10"));
+        QCOMPARE(item(field)->property("text").toString(), QStringLiteral("10..."));
+    }
 }
 
 // The chooser starts at the fields' default and sets all three; without a warning of its own
@@ -143,6 +190,11 @@
 {
     QQuickItem *choice = item("warnings");
     QCOMPARE(choice->property("currentText").toString(), QStringLiteral("Tool tip"));
+    // The style to leave and to come back to; 2 is the one chosen below.
+    const int toolTipStyle = item("addressField")->property("warningStyle").toInt();
+    QVERIFY(toolTipStyle != 2);
+    for (QQuickItem *field : fields())
+        QCOMPARE(field->property("warningStyle").toInt(), toolTipStyle);
     choice->forceActiveFocus();
     QTest::keyClick(window, Qt::Key_Down);
     QCOMPARE(choice->property("currentText").toString(), QStringLiteral("None (the label above)"));
@@ -156,6 +208,13 @@
                             "0, 128, 192, 224, 240, 248, 252, 254 or 255."));
     // The field makes its tip at the first warning it shows.
     QVERIFY(!item("netmaskField")->findChild<QObject *>(QStringLiteral("warningTip")));
+
+    // And back: the fields follow the chooser both ways.
+    choice->forceActiveFocus();
+    QTest::keyClick(window, Qt::Key_Up);
+    QCOMPARE(choice->property("currentText").toString(), QStringLiteral("Tool tip"));
+    for (QQuickItem *field : fields())
+        QCOMPARE(field->property("warningStyle").toInt(), toolTipStyle);
 }
 
 void tst_QuickDemo::gatewayRange()
@@ -165,6 +224,9 @@
     QCOMPARE(item("refusal")->property("text").toString(),
              QStringLiteral("Gateway, octet 4, 255: 255 is not valid. Please specify a value between "
                             "1 and 254."));
+    // In the default style the warning makes the tip, under the name that warningChoice() looks
+    // for in vain.
+    QTRY_VERIFY(item("gatewayField")->findChild<QObject *>(QStringLiteral("warningTip")));
     QTRY_COMPARE(item("gatewayField")->property("address").toString(), QStringLiteral("192.168.1.254"));
 }
 
